A modal message and the block on its owner can get out of step. A message over a minimised, off-screen or badly straddling owner can land where no monitor shows it. If showing the window fails, ShowModal still waits on it with the owner disabled. Closing a second message over the same owner enables that owner while the first is still open.

Keep the message on a monitor, have ShowModal unload it and return false when it cannot be shown, and give the owner back the input state it had. LoadOnly should centre on the screen even after an earlier ShowModal.

A modal message makes a bargain with the user: the owner stops taking input, and in exchange there is something on the screen to dismiss. The present code keeps that bargain in the ordinary case, but it can break in three ways. The window can be placed out of sight, it can fail to appear at all, or the owner can get its input back too early. I treat these as one problem, because in each of them the block on the owner and the message on the screen stop matching.

Placement comes first. Place computes a position centred on the owner's rectangle, then looks for a monitor that holds the centre of that rectangle and clamps the position to it. If no monitor holds the centre, the loop finishes without clamping and the raw centred position goes to Move. The comment there says so openly: the centred position stands. That is harmless only if the centred position happens to be on a monitor, and nothing checks that.

A minimised owner shows how bad this gets. Windows reports a minimised window at about -32000 in both directions, so take an owner rectangle from (-32000, -32000) to (-31840, -31972) and a message of 400 by 200 pixels. The present arithmetic gives left = -32000 + (160 - 400) / 2 = -32120 and top = -32000 + (28 - 200) / 2 = -32086. No monitor contains the centre, so the message opens there while the owner is disabled. Enter would still dismiss it if it had the keyboard, but the user has no reason to press it.

The second example is milder. Suppose the primary monitor spans (0, 0) to (1920, 1080) and a second one spans (1920, 0) to (3200, 1024). An owner from (1800, 900) to (2400, 1300) has its centre at (2100, 1100), which is below the second monitor and to the right of the first. Today the same 400 by 200 message goes to (1900, 1000), so only its top 24 rows appear on the second monitor, plus a narrow strip on the first. The bottom of the message falls in the gap below the second monitor.

I want to keep the centre rule where it works, since it decides the position for every owner whose middle is on a monitor. So MonitorOf first returns the monitor that holds the centre, with the same half-open comparisons as today. Only when there is none does it return the monitor that shares the largest area with the owner. Switching entirely to largest area would be a simpler rule, but where monitors overlap or mirror each other it could choose differently from today, and I see no reason to move messages that are already placed well.

In the second example the owner shares 120 by 180 pixels, 21600 in all, with the first monitor, and 480 by 124, which is 59520, with the second. The second monitor wins. The left edge is clamped from 1900 to 1920 and the top from 1000 to 824, so the whole message fits on that monitor. SharedArea multiplies in 64 bits, so large rectangles cannot overflow the product, and it returns 0 when the intersection is empty, so two negative extents cannot look like a positive area.

When no monitor shares any area with the owner, neither rule has an answer. I considered the nearest monitor, but for a minimised owner the distance from -32000 means nothing, and clamping from there would push the message into a corner. Centring on the primary monitor is the more predictable choice. WindowSystem documents that Monitors() is never empty and lists the primary first, so front() is the right fallback. For the minimised owner on a 1920 by 1080 primary, the message then goes to (760, 440).

The centring and clamping arithmetic is the same for both axes, so CentredStart holds it once, and a window longer than the monitor still starts at the monitor's edge. LoadOnly also belongs to placement. Place reads owner_, which ShowModal sets and LoadOnly leaves alone, so a window loaded alone after a ShowModal would be centred on the earlier owner. The class promises that LoadOnly centres on the screen, so it now clears owner_ before loading.

The second failure is in ShowModal. Show runs under SkipOnError, which swallows a RuntimeError, and the code then goes straight into RunModalLoop, whose condition is that loaded_ has been cleared. If Show fails, loaded_ is still true, the owner is disabled and there may be nothing on the screen to click. The loop would wait for a dismissal the user cannot give. I record whether Show completed, and if it did not, ShowModal calls Dismiss and returns false.

Returning false fits what ShowModal already promises, which is false when nothing was shown. A caller that has some other way to tell the user something can then use it. Letting the RuntimeError escape would be the alternative, but the surrounding code deliberately traps these errors, and callers probably do not expect one from a message. Going through Dismiss rather than calling Unload directly keeps the check on loaded_, which matters if Show delivered an unload before raising. Its comment now names this path as well.

The third failure is the unconditional SetEnabled(true) in the destructor of Enable. WindowSystem runs timer ticks inside RunModalLoop, so a tick can show a second message over the same owner while the first is still open. When the second ShowModal returns, it enables the owner, and the first message is left sitting over a form that takes clicks again. Form has enabled(), so I read the state before disabling the owner and have the destructor put that value back.

Nesting then works out in either order of dismissal. The inner ShowModal finds the owner disabled and leaves it disabled, and the outer one found it enabled and enables it when its own loop returns. If the first message is unloaded while the second is open, the outer loop cannot return before the inner call does, so the owner stays blocked until both are gone. A counter of blocks inside Form would also do this, but the saved state is enough here because these calls return in stack order. The destructor still runs on every way out, including the early return after a failed Show.

Tests should pin down both example positions, and also that an owner with its centre on a monitor gets the same position as before. A window system whose Show raises RuntimeError should make ShowModal return false, with loaded() false and the owner enabled, and without entering the modal loop. Another test should call ShowModal on an owner that is already disabled and expect it to stay disabled afterwards. The last one should run ShowModal over an off-centre owner, dismiss it, call LoadOnly and expect the position centred on the screen.

@@ -2,12 +2,16 @@
  * Draws the warning sign and the raised frame edge, and runs the window built from MessageLayout
  * as a modal box over an owner form. The constructor wires the form's events. ShowModal loads the
  * window, whose Form_Load sets loaded_, places the window and paints the tiled frame, panel, sign
- * and button face. ShowModal then disables the owner and loops until the Unload handler clears
- * loaded_, and every dismissal goes through Dismiss.
+ * and button face. ShowModal then disables the owner, shows the window and loops until the Unload
+ * handler clears loaded_; a window that cannot be shown is unloaded at once. The owner gets back
+ * the input state it had before, and every dismissal goes through Dismiss. Place keeps the window
+ * on a monitor even when the owner is not on one.
  */
 #include "settings/MessageWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "assets/Picture.h"
 #include "platform/Errors.h"
@@ -18,6 +22,38 @@
 
 constexpr Color kSignRim = Rgb(48, 40, 24);
 constexpr Color kSignFace = Rgb(255, 204, 0);
+
+// How many pixels two rectangles share; 0 when they do not meet.
+std::int64_t SharedArea(const PixelRect& a, const PixelRect& b) {
+  const PixelRect part = Intersect(a, b);
+  if (part.right <= part.left || part.bottom <= part.top) return 0;
+  return static_cast<std::int64_t>(part.right - part.left) * (part.bottom - part.top);
+}
+
+// The monitor for a window centred on `over`: the one that holds the middle of `over` or, when the
+// middle falls beside every monitor, the one that shows the largest part of `over`. nullptr when no
+// monitor shows any of it, as with a minimised owner or one left behind by an unplugged monitor.
+const PixelRect* MonitorOf(const PixelRect& over, const std::vector<PixelRect>& monitors) {
+  const int cx = (over.left + over.right) / 2, cy = (over.top + over.bottom) / 2;
+  const PixelRect* best = nullptr;
+  std::int64_t bestArea = 0;
+  for (const PixelRect& m : monitors) {
+    if (cx >= m.left && cx < m.right && cy >= m.top && cy < m.bottom) return &m;
+    if (const std::int64_t area = SharedArea(over, m); area > bestArea) {
+      best = &m;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where a window of the given length starts on one axis: centred on overFrom..overTo, then moved
+// into from..to. std::max keeps the upper bound at or above the lower one, so a 2000-pixel-wide
+// window on a monitor spanning 0 to 1920 starts at 0.
+int CentredStart(int overFrom, int overTo, int length, int from, int to) {
+  const int start = overFrom + (overTo - overFrom - length) / 2;
+  return std::clamp(start, from, std::max(from, to - length));
+}
 
 }  // namespace
 
@@ -94,7 +130,11 @@
   };
 }
 
-void MessageWindow::LoadOnly() { form_.LoadWindow(); }
+void MessageWindow::LoadOnly() {
+  // The owner of an earlier ShowModal must not decide where this window goes.
+  owner_ = 0;
+  form_.LoadWindow();
+}
 
 bool MessageWindow::ShowModal(forms::Form& owner) {
   owner_ = owner.window() != nullptr ? owner.window()->handle() : 0;
@@ -102,13 +142,27 @@
   // Only Form_Load sets loaded_; if loading never reached it, the owner is left enabled and false
   // is returned.
   if (!loaded_) return false;
+  // A timer tick inside the modal loop can show a second message over the same owner. That one
+  // finds the owner disabled and must leave it so, because the first message is still open.
+  const bool wasEnabled = owner.enabled();
   owner.SetEnabled(false);
-  // The destructor re-enables the owner on every way out of ShowModal, exceptions included.
-  struct Enable {
+  // The destructor puts the owner's state back on every way out of ShowModal, exceptions included.
+  struct Restore {
     forms::Form& form;
-    ~Enable() { form.SetEnabled(true); }
-  } enableAgain{owner};
-  SkipOnError([&] { form_.window()->Show(); });
+    bool enabled;
+    ~Restore() { form.SetEnabled(enabled); }
+  } restoreOwner{owner, wasEnabled};
+  bool shown = false;
+  SkipOnError([&] {
+    form_.window()->Show();
+    shown = true;
+  });
+  if (!shown) {
+    // Nobody can dismiss a window that is not on the screen, so the loop would keep the owner
+    // disabled for good. The caller hears that nothing was shown, as when no window was made.
+    Dismiss();
+    return false;
+  }
   windows_.RunModalLoop([this] { return !loaded_; });
   // The loop also ends when the program has no window left.
   if (loaded_) Dismiss();
@@ -116,8 +170,8 @@
 }
 
 void MessageWindow::Dismiss() {
-  // Checking loaded_ stops a second dismissal, from a key, a click or the end of the loop, from
-  // unloading the window again.
+  // Checking loaded_ stops a second dismissal, from a key, a click, a failed Show or the end of the
+  // loop, from unloading the window again.
   if (PlatformWindow* w = form_.window(); w != nullptr && loaded_) SkipOnError([&] { w->Unload(); });
 }
 
@@ -146,6 +200,9 @@
   });
 }
 
+// Centres the window on its owner, or on the screen when it has none, and keeps it on the monitor
+// MonitorOf picks. The owner takes no input while the message is open, so the message has to be
+// where the user can see it.
 void MessageWindow::Place(PlatformWindow& window) {
   const forms::PictureBox& frame = form_.Pic("Pic_M");
   const auto [width, height] = window.OuterSize(frame.Width(), frame.Height());
@@ -153,19 +210,16 @@
   PixelRect over{0, 0, screen.widthPx, screen.heightPx};
   PixelRect ownerRect;
   if (owner_ != 0 && windows_.GetWindowRect(owner_, ownerRect)) over = ownerRect;
-  int left = over.left + (over.right - over.left - width) / 2;
-  int top = over.top + (over.bottom - over.top - height) / 2;
-  // Kept on the monitor that shows the middle of what it is centred on.
-  const int cx = (over.left + over.right) / 2, cy = (over.top + over.bottom) / 2;
-  for (const PixelRect& m : windows_.Monitors()) {
-    if (cx < m.left || cx >= m.right || cy < m.top || cy >= m.bottom) continue;
-    // std::max keeps the upper bound at or above the lower one, so a 2000-pixel-wide window on a
-    // monitor spanning 0 to 1920 gets left = 0. If no monitor holds the centre point, the centred
-    // position stands.
-    left = std::clamp(left, m.left, std::max(m.left, m.right - width));
-    top = std::clamp(top, m.top, std::max(m.top, m.bottom - height));
-    break;
-  }
+  const std::vector<PixelRect> monitors = windows_.Monitors();
+  const PixelRect* home = MonitorOf(over, monitors);
+  if (home == nullptr) {
+    // Centred on something off the screen, the message would be out of sight too. The primary
+    // monitor takes its place: it comes first in the list, which is never empty.
+    home = &monitors.front();
+    over = *home;
+  }
+  const int left = CentredStart(over.left, over.right, width, home->left, home->right);
+  const int top = CentredStart(over.top, over.bottom, height, home->top, home->bottom);
   window.Move(left, top, width, height);
 }
 
